The bulk-load pipeline repeats itself in two ways. Each fatal error records its reason by hand under the mutex: the reader and the workers also set the stop flag there, while the writer leaves that to later code. The check of one key is written out twice as well, once for the workers and once for the writer's second pass, and the two copies already differ in what they refresh and release. Please give each of these a single home, so that a later change cannot miss a copy. Messages, return codes, storing order and tally must stay as they are.

Two pieces of logic in Pipeline exist in several hand-written versions. The first is how a load ends with a fatal error, which ReadFiles, Work and Run each spell out for themselves. The second is how one key is checked, which Work does for every key and Store does again for a key whose stored copy has changed since the check. Neither is wrong today, but each copy carries details that the others leave out, and a maintainer has to compare them to learn which differences matter.

For fatal errors, ReadFiles assigns fatal_ and stop_ under the lock it needs for the tally anyway. Work does the same near its end, guarded by the ready flag. Run assigns only fatal_, in two branches, and relies on the Stop() call after the loop to set stop_ and wake the other threads. So the rule that a fatal reason also stops the load is spread over four places, and the current Stop() knows nothing about reasons.

For the check, Work reads commits_ into commitsSeen, calls RunPipeline, resets the revokers and only then moves the block into the outcome. Store creates a fresh AddRequestState and calls RunPipeline, but it neither refreshes commitsSeen nor releases the revokers. The omissions do no harm, because the writer uses the outcome straight away and its own key context is still alive. Still, that is something a reader has to work out.

I let Stop take an optional reason. Under the mutex it stores the reason when there is one, sets stop_ and notifies. The four fatal sites then each become one call, and the existing Stop() after the loop keeps its meaning. A separate function for failures would repeat the lock, the flag and the notification, so extending the function that already owns them is the smaller step.

The empty default needs care. After Run breaks out with a reason, the plain Stop() after the loop still executes, so an empty argument must not clear fatal_. That is why the assignment is conditional. When two threads fail at about the same time, the later reason replaces the earlier one, which is also what the plain assignments do now. I do not switch to keeping the first reason, because that could change which message an administrator reads.

Stop locks mu_, which is not recursive, so no caller may already hold it. In ReadFiles this means that the in.bad() test has to come before the unique_lock. That also simplifies the function: a bad stream calls Stop and breaks, and SplitKeyDump no longer needs its own condition. The tally loses nothing, because an unsplit SplitResult has a malformed count of 0 and no keys. The break still reaches the code after the loop that sets inputDone_. I keep in.bad() as the condition; whether it catches every kind of read failure is a separate question.

In Work, a failed Acquire can call Stop at once, and the ready flag goes away. The loop condition is then just Take, which must return false once stop_ is set, even if keys are still queued. I have to confirm that in Take itself, since a worker without a context must never run a check. The final block still decrements workersLeft_ and notifies, so the worker is counted out on this path too.

For the check I add a member, Check, which works on out->block. It creates the state, reads commits_, runs the pipeline and resets the revokers. Work now moves the block into the outcome before the check instead of after it, which is safe because RunPipeline takes the block by const reference. Reading commits_ must stay ahead of RunPipeline: read afterwards, it could count a store that the check never saw, and Store would then skip a second run that it needs. Since Check always creates the state, the default initializer in Outcome would only build an object to throw away, so I drop it.

Two details of the second run change without any visible effect. Suppose an outcome has commitsSeen 3, the last commit of its certificate is 5, and commits_ is 5. Today Store runs the pipeline again, leaves commitsSeen at 3 and keeps any revokers until the outcome is destroyed. With Check, commitsSeen becomes 5 and the revokers are released before StoreKeyEntries. Outcomes that come straight from a worker already reach StoreKeyEntries with their revokers released, so it cannot depend on them. The result and the text of the second run come from the same RunPipeline call as before.

An interrupted load shows the other half. When dird_shutdown is set, Run today stores "The load was interrupted." and breaks, and the workers learn of it only from the Stop() after the loop. With the new code the same branch stores the reason and sets stop_ in one locked step. The later Stop() finds nothing to add, and the run still logs that reason and returns 1. The same holds for a write failure at index 4, which still reports "Writing key 5 to the database failed."

The return value of Run can be simplified along the way. The variable rc starts at 0 and becomes 1 only in the block for a non-empty fatal_, so it repeats what fatal_ already says. Returning 0 early when fatal_ is empty, and 1 after the report, removes the variable and one level of nesting. By then every thread has been joined, so reading fatal_ without the lock stays safe.

Tests should pin the behaviour that must not move. A dump holding two versions of the same key, loaded with several workers, should end as one stored and one merged certificate when the second version brings something new, because that can exercise the second run. A load started with dird_shutdown set should return 1 and join all its threads. A normal load should return 0 with the same tally for one worker and for many, which covers the plain Stop() with no reason.

@@ -69,7 +69,7 @@
 
 struct Outcome {
   std::string block;
-  std::unique_ptr<AddRequestState> state = std::make_unique<AddRequestState>();
+  std::unique_ptr<AddRequestState> state;  // made by Pipeline::Check
   int result = 0;
   uint64_t commitsSeen = 0;  // stores the writer had finished when the pipeline started
 };
@@ -87,7 +87,8 @@
   bool Take(size_t* index, std::string* block);
   std::unique_ptr<Outcome> WaitFor(size_t index);
   int Store(Outcome* out, RequestKeysHolder* writerKeys);
-  void Stop();
+  void Check(Outcome* out, const RequestKeys& keys);
+  void Stop(const std::string& why = std::string());
   void Progress(Clock::time_point start, Clock::time_point* last);
 
   Backend* be_;
@@ -127,8 +128,24 @@
   }
 }
 
-void Pipeline::Stop() {
+// Runs the pipeline of out->block in the context of `keys`: a worker's first
+// run, or the writer's second one when the stored copy has changed since.
+void Pipeline::Check(Outcome* out, const RequestKeys& keys) {
+  out->state = std::make_unique<AddRequestState>();
+  // Read before the pipeline starts, so that no store it missed counts as seen.
+  out->commitsSeen = commits_.load(std::memory_order_acquire);
+  out->result = RunPipeline(be_, out->block, keys, out->state.get());
+  // Key sets belong to the context of `keys`. A worker's ends with the
+  // worker, possibly before the writer is done with the outcome.
+  out->state->revokers.reset();
+}
+
+// Stops every thread of the load. `why` is the fatal error behind it; empty
+// at the plain end, which leaves a reason given earlier in place. The caller
+// must not hold mu_.
+void Pipeline::Stop(const std::string& why) {
   std::lock_guard<std::mutex> g(mu_);
+  if (!why.empty()) fatal_ = why;
   stop_ = true;
   cv_.notify_all();
 }
@@ -138,13 +155,13 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (in.bad()) {
+      Stop("Reading '" + path + "' failed.");
+      break;
+    }
     SplitResult split;
-    if (!in.bad()) SplitKeyDump(text.str(), &split);
+    SplitKeyDump(text.str(), &split);
     std::unique_lock<std::mutex> g(mu_);
-    if (in.bad()) {
-      fatal_ = "Reading '" + path + "' failed.";
-      stop_ = true;
-    }
     tally_->malformed += split.malformed;
     for (std::string& block : split.keys) {
       cv_.wait(g, [&] { return stop_ || input_.size() < window_; });
@@ -175,26 +192,19 @@
 
 void Pipeline::Work() {
   RequestKeysHolder keys;
-  const bool ready = keys.Acquire(nullptr) == 0;
+  // After a Stop, Take hands out no more keys.
+  if (keys.Acquire(nullptr) != 0) Stop("No key-library context could be made for a worker.");
   size_t index = 0;
   std::string block;
-  while (ready && Take(&index, &block)) {
+  while (Take(&index, &block)) {
     auto out = std::make_unique<Outcome>();
-    out->commitsSeen = commits_.load(std::memory_order_acquire);
-    out->result = RunPipeline(be_, block, keys.keys(), out->state.get());
-    // Key sets belong to this worker's context, which ends with the worker,
-    // possibly before the writer is done with the outcome.
-    out->state->revokers.reset();
     out->block = std::move(block);
+    Check(out.get(), keys.keys());
     std::lock_guard<std::mutex> g(mu_);
     done_[index] = std::move(out);
     cv_.notify_all();
   }
   std::lock_guard<std::mutex> g(mu_);
-  if (!ready) {
-    fatal_ = "No key-library context could be made for a worker.";
-    stop_ = true;
-  }
   --workersLeft_;
   cv_.notify_all();
 }
@@ -219,8 +229,7 @@
   auto last = certID.empty() ? lastCommit_.end() : lastCommit_.find(certID);
   if (last != lastCommit_.end() && last->second > out->commitsSeen) {
     if (writerKeys->keys().context == nullptr && writerKeys->Acquire(nullptr) != 0) return -1;
-    out->state = std::make_unique<AddRequestState>();
-    out->result = RunPipeline(be_, out->block, writerKeys->keys(), out->state.get());
+    Check(out, writerKeys->keys());
   }
   int result = out->result;
   bool merged = false;
@@ -257,18 +266,15 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   RequestKeysHolder writerKeys;
-  int rc = 0;
   for (size_t index = 0;; ++index) {
     if (dird_shutdown) {
-      std::lock_guard<std::mutex> g(mu_);
-      fatal_ = "The load was interrupted.";
+      Stop("The load was interrupted.");
       break;
     }
     std::unique_ptr<Outcome> out = WaitFor(index);
     if (!out) break;
     if (Store(out.get(), &writerKeys) != 0) {
-      std::lock_guard<std::mutex> g(mu_);
-      fatal_ = "Writing key " + std::to_string(index + 1) + " to the database failed.";
+      Stop("Writing key " + std::to_string(index + 1) + " to the database failed.");
       break;
     }
     Progress(start, &last);
@@ -276,15 +282,13 @@
   Stop();
   reader.join();
   for (std::thread& t : pool) t.join();
-  if (!fatal_.empty()) {
-    LogError(EVENTLOG_ERROR,
-             "Bulk load stopped: %s  Once the cause is removed (room made on a full disk), run the same load "
-             "again: keys already stored are found unchanged.",
-             fatal_.c_str());
-    std::fprintf(stderr, "krycertd: bulk load stopped: %s\n", fatal_.c_str());
-    rc = 1;
-  }
-  return rc;
+  if (fatal_.empty()) return 0;
+  LogError(EVENTLOG_ERROR,
+           "Bulk load stopped: %s  Once the cause is removed (room made on a full disk), run the same load "
+           "again: keys already stored are found unchanged.",
+           fatal_.c_str());
+  std::fprintf(stderr, "krycertd: bulk load stopped: %s\n", fatal_.c_str());
+  return 1;
 }
 
 // One worker per core; KRYCERTD_LOAD_THREADS overrides it (benchmarks
